When the console window is held open with "Press any key to close this window.", a key that was already down before the prompt appeared can close it. This happens if someone starts the program with Enter and keeps the key down a little too long: the keyboard's auto-repeat answers the prompt, and the window disappears before the message can be read. Only a key pressed anew after the prompt should close the window. Once the old key is released, even while another window has the focus, pressing it again should work normally. Modifier keys and the ten-minute limit should behave as they do now.

The prompt exists so that a person can read the outcome before the console window goes away. The code flushes the console input buffer after showing the prompt, under a comment saying that keys pressed before the prompt do not answer it. The flush keeps that promise for records already queued. It does nothing about a key that is still physically down, because that key keeps producing records after the flush.

The cause is how auto-repeat reaches a console. While a key is held, the keyboard driver generates repeated key-down messages, and the console turns each one into a `KEY_EVENT` record with `bKeyDown` set. `KEY_EVENT_RECORD` has no field that says whether the key was already down, so a repeat looks just like a first press. The present condition checks the event type, `bKeyDown` and `is_modifier`, and a repeated Enter passes all three.

Take Enter held since before the prompt. After the flush, the first repeat arrives as a record with `bKeyDown` TRUE and `wVirtualKeyCode` equal to `VK_RETURN`, which is 13. `ReadConsoleInputW` sets `count` to 1, `is_modifier(13)` is false, and the loop breaks, so the handles are closed and the window is free to go. With the new code, `held[13]` is true from the moment the prompt comes up, so `answers_the_prompt` returns false for that record and for every further repeat. The key-up record clears `held[13]`, and the next key-down of Enter returns true.

Now take Space pressed for the first time after the prompt, with nothing else down. Today the key-down record ends the loop at once. With the new code `held[32]` is false and Space is no modifier, so the same record still ends the loop at once. The ordinary case costs the user nothing extra.

Since the records cannot tell a repeat from a press, the knowledge has to come from elsewhere. `GetAsyncKeyState` reports whether a key is physically down at this moment, whichever window has the focus, and its high bit carries the answer. `GetKeyboardState` is the wrong tool, because it reflects the message queue of the calling thread, and a console program normally has no such queue being pumped.

The function lives in user32, which this code reaches through `user32_function` instead of linking to it directly. I keep to that route and use the same double cast that `window_says` uses. If the lookup fails, `is_down` answers false for each key, no key counts as held, and the prompt behaves as it does today. That is a reasonable fallback for something that only improves comfort.

I considered simpler answers that need no keyboard state. Closing on key-up instead of key-down does not help, because releasing the held Enter would then close the window. Waiting a fixed time before the flush only moves the problem, since nobody knows how long a key will be held, and it delays everyone else. Requiring a key-up before any key-down counts would make a user with nothing held press twice.

The order of the flush and the snapshot matters. I flush first and then ask which keys are down. If I took the snapshot first, a key released between the two steps would be marked as held while its key-up record was thrown away by the flush. With the flush first, a release that comes after the snapshot leaves its record in the queue when the console has the focus. A key first pressed in the tiny gap between the two calls is treated as held, and the user simply presses again.

The release itself needs care, because the key-up record goes to whichever window has the focus. Someone who starts the program with Enter may release the key before the new console window becomes active, and the console then never sees the release. If the code relied on key-up records alone, Enter would stay marked as held and the user's first real Enter would be ignored. That would trade one annoyance for another, and probably a more frequent one, since a quick start can easily finish while the key is still on its way up.

So while any key is still marked, the loop waits in slices of at most `release_check_ms`, which is 100 milliseconds. When a slice ends with `WAIT_TIMEOUT`, the input buffer had nothing in it, and `forget_released` unmarks the keys that are no longer down. It is important to do this only on a timeout. If I asked the keyboard on every record, a repeat still waiting in the queue after the physical release would find its key unmarked and would close the window after all.

A slow repeat delay is no problem for the slices. If the first repeat takes half a second to come, several slices time out before it, but `GetAsyncKeyState` still reports the key as down and the mark stays. Once no key is marked, `count` is 0 and the wait is the whole remaining time again, so the process does not keep waking up for the rest of the ten minutes.

The deadline keeps its meaning. It is still computed once as `GetTickCount64() + longest_wait_ms`, that is 600000 milliseconds ahead, and each pass compares the current tick count with it. A slice is never longer than the time left. A timeout of the full remaining wait now goes back to the loop condition instead of breaking directly, and the condition ends the loop when the deadline has passed. Any wait result other than a timeout or a signalled handle still ends the loop, as does a failing `ReadConsoleInputW`.

Modifiers remain excluded through `is_modifier`. They may be marked as held as well, for instance Ctrl during a drop, which only means short slices until they are released. The snapshot also covers mouse buttons, since they have virtual-key codes, but they never arrive as key records. `wVirtualKeyCode` is a `WORD`, so I check it against `key_codes`, which is 256, before using it as an index. With the state to carry along, the loop reads better as `wait_for_a_new_key`, leaving `hold_the_window` with the handles and the texts.

This is hard to cover with an automatic test, because it depends on the physical keyboard and a visible window. `answers_the_prompt` takes a plain record and a `held_keys` value, so its rules can be stated exactly: a key-down of a marked key gives false, its key-up unmarks it, and the following key-down gives true. By hand I would check Enter held across the start, Enter released before the console gets the focus, and a single fresh key press.

@@ -157,11 +157,19 @@
 }
 
 using window_test = BOOL(WINAPI*)(HWND);
+using key_test = SHORT(WINAPI*)(int);
 
 bool window_says(const char* test, HWND window)
 {
     const auto function = reinterpret_cast<window_test>(reinterpret_cast<void (*)()>(user32_function(test)));
     return function != nullptr && function(window);
+}
+
+// Whether a key is down at this moment, whichever window has the focus.
+// False where user32 has no function to ask.
+bool is_down(key_test state, int key)
+{
+    return state != nullptr && (state(key) & 0x8000) != 0;
 }
 
 // Shown, and neither hidden nor minimized, as asked by whoever started it
@@ -287,10 +295,68 @@
         || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+constexpr int key_codes = 256; // a virtual-key code fits in a byte
+
+// The keys down since before the prompt was shown. A console's records do
+// not tell the auto-repeat of such a key from a new press.
+struct held_keys {
+    key_test state = nullptr;
+    bool held[key_codes] = {};
+    int count = 0; // how many of them are still held
+};
+
+held_keys keys_down_now()
+{
+    held_keys keys;
+    keys.state = reinterpret_cast<key_test>(reinterpret_cast<void (*)()>(user32_function("GetAsyncKeyState")));
+    for (int key = 1; key < key_codes; ++key) {
+        if (is_down(keys.state, key)) {
+            keys.held[key] = true;
+            ++keys.count;
+        }
+    }
+    return keys;
+}
+
+void forget(held_keys& keys, int key)
+{
+    if (key < key_codes && keys.held[key]) {
+        keys.held[key] = false;
+        --keys.count;
+    }
+}
+
+// For the keys let go while another window had the focus: no record of
+// that reaches this console.
+void forget_released(held_keys& keys)
+{
+    for (int key = 1; key < key_codes; ++key) {
+        if (!is_down(keys.state, key))
+            forget(keys, key);
+    }
+}
+
+// True for a new press of a key that is no modifier. A release makes the
+// next press of its key a new one.
+bool answers_the_prompt(const INPUT_RECORD& record, held_keys& keys)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!record.Event.KeyEvent.bKeyDown) {
+        forget(keys, key);
+        return false;
+    }
+    return !is_modifier(key) && !(key < key_codes && keys.held[key]);
+}
+
 // Long enough to read the outcome at leisure; a console no one looks at
 // lets its process go in the end.
 constexpr DWORD longest_wait_ms = 10 * 60 * 1000;
 
+// How often to ask whether a key held since before the prompt was let go.
+constexpr DWORD release_check_ms = 100;
+
 template <std::size_t n>
 void show(HANDLE out, const wchar_t (&text)[n])
 {
@@ -298,7 +364,36 @@
     WriteConsoleW(out, text, static_cast<DWORD>(n - 1), &written, nullptr);
 }
 
-// Keeps the window, and the message in it, until a key is pressed. Under
+// Returns at a new key press, at the end of the longest wait, or where the
+// console cannot be read.
+void wait_for_a_new_key(HANDLE in)
+{
+    // Keys pressed before the prompt was shown do not answer it, neither
+    // by what they left in the buffer nor by repeating while held.
+    FlushConsoleInputBuffer(in);
+    held_keys keys = keys_down_now();
+    const ULONGLONG deadline = GetTickCount64() + longest_wait_ms;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD waited = WaitForSingleObject(in, keys.count > 0 && left > release_check_ms ? release_check_ms : left);
+        if (waited == WAIT_TIMEOUT) {
+            // Only now, with no repeat left in the buffer to be mistaken
+            // for a new press.
+            forget_released(keys);
+            continue;
+        }
+        if (waited != WAIT_OBJECT_0)
+            break;
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputW(in, &record, 1, &count))
+            break;
+        if (count == 1 && answers_the_prompt(record, keys))
+            break;
+    }
+}
+
+// Keeps the window, and the message in it, until a new key press. Under
 // a usage message, which a player who double-clicked the program or
 // dropped several saves on it cannot act on, a line that says what to do.
 void hold_the_window(bool after_usage)
@@ -311,20 +406,7 @@
         if (after_usage)
             show(out, L"Drop one save file onto tovra.exe to repair it.\r\n");
         show(out, L"\r\nPress any key to close this window.");
-        // Keys pressed before the prompt was shown do not answer it.
-        FlushConsoleInputBuffer(in);
-        const ULONGLONG deadline = GetTickCount64() + longest_wait_ms;
-        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-            if (WaitForSingleObject(in, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
-                break;
-            INPUT_RECORD record;
-            DWORD count = 0;
-            if (!ReadConsoleInputW(in, &record, 1, &count))
-                break;
-            if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-                && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
-                break;
-        }
+        wait_for_a_new_key(in);
     }
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
